A refused `penwell serve` start can already have changed things. With `--data`, the retention and webhook workers run before the start-up check and before the port is taken, so a start that then fails may have swept rows or posted events. Two `--tsa` usage errors also surface only after files are read and the `--out` folder is made.

Report those usage errors before any file is read. Make the folder and open the database only once the other start-up checks pass, and start the workers only when the server holds its port. Messages stay as worded; a start with several faults may report a different one first.

`runServe` opens with a comment that promises usage errors first, before a file is read. The pad size, the trusted proxies and the document placement keep that promise. The two `--tsa` rules do not. "--tsa: needs --document or --data" is thrown only after the document block, and "--tsa: with --data needs --trust, where the seal's chains end" is thrown from inside the `options.data` block. Both rules depend on nothing but the options, so nothing forces them to wait that long.

The second problem is larger. Inside the `options.data` block the present code opens the SQLite store, builds the `SigningService` and immediately constructs a `RetentionWorker`. If a secret file is given, it constructs a `WebhookWorker` next. Only after all of that does it call `checkKeyWrap`, and only then `web::Server::listen`. Either of those can still end the start, and by then the workers have been running beside it.

How much harm follows depends on how soon a worker makes its first pass, which still has to be checked in the worker classes. They take intervals of ten minutes and two seconds, and probably begin working on a thread of their own as soon as they are constructed. The case that worries me most is a second `penwell serve` started by mistake on the same data and the same port. It is bound to fail at `listen`, yet until then it may post events from an outbox that the first server is also working through.

Take `--tsa` with `--data` and no `--trust`, plus an `--out` folder that does not exist yet. Under the present lines `checkWritable` makes the folder, the signing identity is loaded, and only then does the empty `options.trust` raise the usage error. Under the new lines `checkServeUsage` raises the same error with the same text, before `sealFor` is called and before the folder is made.

Now take `--data` with a webhook secret file that holds the 12 characters `short-secret`. Today the store is opened and the retention worker is constructed before `webhookSecret` is called and rejects the file for holding fewer than 16 characters. With the new order the secret is read beside the trust anchors, while `store` does not exist yet. The user sees the same message, and this start neither opens the database nor starts a worker.

I considered moving only the `checkKeyWrap` call above the data block. That would cover a signing key that does not fit its certificate, but a busy port would still be discovered with both workers running. The port is the last thing that can refuse a start, so the workers have to come after `listen`. Once that is settled, it makes sense to sort the whole function by what each step leaves behind.

The resulting order has four stages. Rules about the command line alone come first. Files that are only read come next: the seal, the signing identity, the document, the trust anchors and the webhook secret, followed by `checkKeyWrap`. After that the `--out` folder is made and the database is opened. Last, the server takes its port and the workers start. Each stage can fail without a later one having happened.

Starting the workers moves into a helper, `startWorkers`, which returns both of them in a small `ServiceWorkers` struct. The alternative is to leave the two constructions inline after `listen`, but that puts a long block between taking the port and printing the address. The helper also gives the reason for the late start a place to be written down. It keeps the intervals, the log prefixes and the comment on why retention always runs.

Lifetime needs care. Today both `unique_ptr` variables are declared before `started`, so the server is destroyed first and the workers outlive it. I keep that by declaring an empty `workers` before the `listen` call and assigning to it afterwards. Declaring it where it is filled would be shorter, but it would reverse the destruction order. Inside the struct, `webhooks` stays ahead of `retention`, so those two are also destroyed in the same order as now.

Because `listen` receives `std::move(server)`, I cannot take the service from `server.service` once the port is held. `runServe` therefore keeps its own `signing` pointer next to `store` and gives the server a copy. Both are shared pointers, so the workers and the server still use one service over one store. Without `--data` both stay null and `startWorkers` is not called.

The `--out` handling splits in two. Assigning `pad.out` is only a setting, so it stays with the other pad settings, and it no longer needs the `if` because both sides are optional. The call to `checkWritable` moves below `checkKeyWrap`, since it makes the folder. I extend the comment above that function to say so, because its position in the start now matters and a later reader could easily move it back up.

Some order effects are visible to a user. If the key check fails and the folder is also unwritable, the key problem is now reported first. A missing `--trust` now wins over a faulty document. The line saying that webhook events wait in the outbox is printed only once the database is open, so a start refused earlier no longer shows it. When the start gets that far, the line still comes before the demo warning, and both still come before `listen`.

One limit remains: a busy port is found after the folder is made and the database is opened. The service has to be in the `ServerOptions` that `listen` takes, so opening the store later would mean changing the server's interface. An opened database and an empty folder are harmless next to swept rows or posted events, so I accept that and make sure only the workers wait for the port.

Tests should pin the order rather than the wording. One should run `--tsa` with `--data` and no `--trust`, and check for a usage error while the `--out` folder still does not exist. Another should use a short webhook secret and check that no database file appears. A third should occupy the port, keep a due webhook event in the store, and check that the refused start leaves that event unposted. An ordinary start with `--data` should still deliver events and print its address.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "penwell/host/common/EvidenceInputs.h"
@@ -115,7 +117,8 @@
     must(exportBundle(replay.controller(), replay.graphics(), done));
 }
 
-// --out must take files now, not first at a signer's Done.
+// --out must take files now, not first at a signer's Done. Makes the folder, so a start calls
+// it after the checks that only read.
 void checkWritable(const std::filesystem::path& folder) {
     // Owner-only, like every file the signatures are written to.
     if (const auto made = filesystem::makeOutputFolder(folder); !made) {
@@ -131,9 +134,47 @@
     }
 }
 
-int runServe(const ServeOptions& options, std::ostream& out, std::ostream& err) {
-    // Usage errors first, before a file is read: they exit 2 whatever else is wrong.
-    const Size padSize = parsePad(options.pad);
+namespace {
+
+/// What works on the store beside a server with --data.
+struct ServiceWorkers {
+    std::unique_ptr<service::WebhookWorker> webhooks;
+    std::unique_ptr<service::RetentionWorker> retention;
+};
+
+/// Starts the workers. From then on they sweep rows and post events on their own, so this is
+/// for a server that holds its port, not for a start that can still be refused. Without a
+/// `secret` no webhook is posted.
+ServiceWorkers startWorkers(const ServeOptions& options,
+                            const std::shared_ptr<service::SigningStore>& store,
+                            const std::shared_ptr<service::SigningService>& signing,
+                            const std::optional<std::string>& secret) {
+    ServiceWorkers workers;
+    // Always runs: expiries and day-old Idempotency-Key answers (they hold signing links)
+    // go even without --retention; samples and files only with it.
+    service::RetentionSettings kept;
+    if (options.retentionDays) {
+        kept.keepFor = service::TimeMs{*options.retentionDays} * service::kDayMs;
+    }
+    workers.retention = std::make_unique<service::RetentionWorker>(
+        signing, kept, std::chrono::minutes(10), [](const std::string& line) {
+            web::serverLog("retention: " + line);
+        });
+    if (secret) {
+        service::WebhookSettings settings;
+        settings.defaultUrl = options.webhookUrl;
+        settings.secret = *secret;
+        workers.webhooks = std::make_unique<service::WebhookWorker>(
+            store, service::systemClock(), std::move(settings), webhookPoster(),
+            std::chrono::seconds(2), [](const std::string& line) {
+                web::serverLog(line);  // "webhooks: ..." already
+            });
+    }
+    return workers;
+}
+
+/// What the command line alone can get wrong, so no file is read for it.
+void checkServeUsage(const ServeOptions& options) {
     if (const auto proxies = web::TrustedProxies::parse(options.trustedProxies); !proxies) {
         throw UsageError("--trusted-proxy " + proxies.error().message);
     }
@@ -143,6 +184,26 @@
         must(pdf::placementOf(place.field, place.page, place.rect), kExitUsage);
     }
 #endif
+    if (options.document.tsa) {
+        if (options.document.file.empty() && !options.data) {
+            throw UsageError("--tsa: needs --document or --data");
+        }
+        // With --data each signer's signature is B-T, the seal B-LTA: its validation data
+        // needs anchors.
+        if (options.data && options.trust.empty()) {
+            throw UsageError("--tsa: with --data needs --trust, where the seal's chains end");
+        }
+    }
+}
+
+}  // namespace
+
+int runServe(const ServeOptions& options, std::ostream& out, std::ostream& err) {
+    // Usage errors first, before a file is read: what the command line alone gets wrong exits
+    // 2 whatever else is wrong.
+    const Size padSize = parsePad(options.pad);
+    checkServeUsage(options);
+
     // Every signature saves the encrypted record, whose key the pinned certificate wraps.
     SealPlan plan = sealFor(options.seal, true, true);
     web::ServerOptions server;
@@ -169,10 +230,7 @@
     // Without --store each signer's certificate store lives only as long as the signer's
     // session: a server for the public needs no lasting state unless it is given a store.
     pad.services.certificateStore = options.store;
-    if (options.out) {
-        checkWritable(*options.out);
-        pad.out = options.out;
-    }
+    pad.out = options.out;
     pad.signer = loadSigningIdentity(options.sign);
     pad.recipients = std::move(plan.recipients);
     pad.demoWarning = plan.warning;
@@ -187,17 +245,10 @@
             document.error().code == static_cast<std::int64_t>(web::DocumentError::needsSignKey);
         pad.document = must(std::move(document), usage ? kExitUsage : kExitFailure);
     }
-    if (options.document.tsa && options.document.file.empty() && !options.data) {
-        throw UsageError("--tsa: needs --document or --data");
-    }
-    std::unique_ptr<service::WebhookWorker> webhooks;
-    std::unique_ptr<service::RetentionWorker> retention;
+    // The files that go with --data are read before its database is opened.
+    std::optional<std::string> secret;
     if (options.data) {
         if (options.document.tsa) {
-            // Each signer's signature B-T, the seal B-LTA: its validation data needs anchors.
-            if (options.trust.empty()) {
-                throw UsageError("--tsa: with --data needs --trust, where the seal's chains end");
-            }
             server.tsa = options.document.tsa;
             server.http = std::make_shared<curl::CurlHttpClient>();
             for (const std::filesystem::path& file : options.trust) {
@@ -205,38 +256,37 @@
                     must(filesystem::readFile(file, 1u << 20, "a certificate"), kExitUsage));
             }
         }
-        std::shared_ptr<service::SigningStore> store =
-            must(service::sqlite::SqliteSigningStore::open(*options.data));
-        server.service = std::make_shared<service::SigningService>(store, service::systemClock());
-        // Always runs: expiries and day-old Idempotency-Key answers (they hold signing links)
-        // go even without --retention; samples and files only with it.
-        service::RetentionSettings kept;
-        if (options.retentionDays) {
-            kept.keepFor = service::TimeMs{*options.retentionDays} * service::kDayMs;
-        }
-        retention = std::make_unique<service::RetentionWorker>(
-            server.service, kept, std::chrono::minutes(10), [](const std::string& line) {
-                web::serverLog("retention: " + line);
-            });
+        if (options.webhookSecretFile) {
+            secret = webhookSecret(*options.webhookSecretFile);
+        }
         server.pdfjs = options.pdfjs;  // the signing links' pages show their documents with it
-        if (options.webhookSecretFile) {
-            service::WebhookSettings settings;
-            settings.defaultUrl = options.webhookUrl;
-            settings.secret = webhookSecret(*options.webhookSecretFile);
-            webhooks = std::make_unique<service::WebhookWorker>(
-                store, service::systemClock(), std::move(settings), webhookPoster(),
-                std::chrono::seconds(2), [](const std::string& line) {
-                    web::serverLog(line);  // "webhooks: ..." already
-                });
-        } else {
+    }
+    checkKeyWrap(pad.services, pad.signer, pad.recipients);
+
+    // Only now, past the other checks, is the folder of --out made and the database opened.
+    if (options.out) {
+        checkWritable(*options.out);
+    }
+    std::shared_ptr<service::SigningStore> store;
+    std::shared_ptr<service::SigningService> signing;
+    if (options.data) {
+        store = must(service::sqlite::SqliteSigningStore::open(*options.data));
+        signing = std::make_shared<service::SigningService>(store, service::systemClock());
+        server.service = signing;
+        if (!secret) {
             err << "penwell serve: no --webhook-secret-file: webhook events wait in the outbox"
                 << std::endl;
         }
     }
-    checkKeyWrap(pad.services, pad.signer, pad.recipients);
     warnOfDemo(plan, err);
+    // Declared before the server, so that the workers outlive it.
+    ServiceWorkers workers;
 
     const std::unique_ptr<web::Server> started = must(web::Server::listen(std::move(server)));
+    // The port is held, so nothing refuses this start any more: the workers may touch the store.
+    if (options.data) {
+        workers = startWorkers(options, store, signing, secret);
+    }
     web::Server& s = *started;
     out << "penwell serve: open " << s.url() << " in a browser (Ctrl-C stops)" << std::endl;
     s.run();
